The menu tests mostly follow each state in one direction, once. After the chest closes, only the tool button is checked, so an avatar button left dimmed would pass. Decoration mode is left only through Close, view mode is entered once, and the landing bounce is never repeated after it has come to rest. Please extend the menu tests so that panels, decoration mode, view mode, the bag button's effects, its icon and count, and the news markers are also checked on the way back or a second time. Opening the tools for repair needs a case too. Existing checks must stay.

The weakness is easiest to see in the chest test. While the chest is open it reads four values: `groupAlpha` of `toolCanvas` and of `charCanvas`, and `IsInteractable()` of `tool` and of `avatar`. After `ui->storage->Show(false)` it reads only the tool button's two. If closing the chest left `charCanvas->groupAlpha` at 0.5 and the avatar button disabled, the test would still pass, although its own comment says that `Show(false)` must undo the dimming.

The same one-way habit appears elsewhere. Decoration mode is entered once and left through the Close button. View mode is entered once and left once. The landing bounce is followed to rest and never triggered again. A state that fails to reset itself usually shows on the second round or on a different way out, and these tests take neither.

I want to check these returns with the menu's public interface and the tap helpers already in use. `MenuController` declares `InDecoMode()`, a `HideAll()` documented to leave decoration mode when it is on, and `ShowToolRepair()`, which opens the tool panel with its repair box. Those contracts are enough to write expectations without relying on private details.

The decoration test spells out the same group of checks twice, with the values inverted. Adding another way out by copying that block would make three versions to keep in step. I prefer small fixture helpers that take the expected state: `ExpectBarAndButtons` for the energy bar and the four buttons, `ExpectDecoGroup` for the group and its two buttons, and `ExpectToolAndAvatar` for the disabled pair. The existing assertions move into them with their conditions intact. `ExpectDecoGroup` also makes the test read the group's own visibility while Close is showing, which it does not do today.

For the chest, the example values are 0.5 and 1.0. With `toolCanvas` back at 1.0 and `charCanvas` stuck at 0.5, the present checks accept the result. `ExpectToolAndAvatar(true)` compares both alphas with 1.0 and both buttons with interactable, so it fails on the avatar. The tap on the disabled tool button stays between the two calls, because catching the finger while doing nothing is a separate behaviour.

Decoration mode gets its second way out in a case of its own. Each of two rounds opens the tools, enters the mode, checks that the tools have closed and the bar and buttons are hidden, then calls `menu().HideAll()` and expects everything back. The second round is what catches a flag that was never cleared or a button that was never restored. Close keeps its own test, because it goes through a real tap. `SCOPED_TRACE(round)` tells me which round failed, which matters because a failure inside a helper reports the helper's line.

`HideAll` outside the mode has to be judged separately. The present test shows that the tool panel closes and that no decoration group appears, but it would not notice a menu that hid its ordinary buttons along the way. Checking `InDecoMode()` and the full bar there holds the call to what the test's name already promises, that it only closes panels.

For the panels, the existing case calls `ShowTool(true)`, then `ShowBag(true)`, then closes through the interface root. I add the opposite order and the two closing calls. `ShowBag(false)` with the tools open is the interesting input: the method is documented to close every panel first, so the tools must go even though the bag was the one named. I wait 0.4 s before a panel is opened again, as the bag button test does before its second tap, so the case does not depend on reopening in the middle of an animation.

The repair opening gets a case that starts with the bag open. It expects the bag closed, the tools open and `IsRepairBoxShown()` true, and then closes the tools again. I do not assert whether the box is hidden in an ordinary opening of the panel. That is probably so, but it belongs to the tool manager's contract and would have to be checked there first.

The bag button's two effects need different treatment. In the silent case, `SfxCount("chest")` is 0 while the pulse runs. After 0.9 s, longer than the 0.8 s pulse, I turn the switch on and refuse again, and the count must become 1. Without that wait the second refusal would fall inside the first pulse and be ignored, so I assert that nothing is animating before making it. For the bounce I wait another second, assert rest, and expect a new landing to set the scale to (1.1, 0.7) again. A landing that only ever worked once would pass today's checks and fail this one.

The icon test eats its way from three loaves to none, so the default picture returns only because the stack runs out. Dropping the selection while items remain is a different path. I select the bread through `CarryItem`, change the record's count from 3 to 2, and ask the menu to refresh. The text must go from "3" to "2", because the count lives in the record and the tile merely shows it. After `DeselectSlot` the default image must return and the count must hide, and selecting the bread again must show "2". I call `SetCurrentBagIcon` explicitly at each step, so the case tests the menu's refresh and makes no claim about which bag operations trigger one.

The tool marker is currently tried with a single tool name in that test, "wateringcan". I go through `alltool` instead of a copied list, so the case follows the content the tool manager is configured with. Each name is placed after "dress_3", which makes the search look past unrelated news, and then the list is emptied. A lookup that examined just the first entry would pass with `{"wateringcan"}` alone and fail here. Two frames pass before the children are counted, so a destroyed marker has time to leave the tree.

The other buttons deserve the same guarantee that one marker is kept. Remembering the four marker pointers and adding the same news again shows that none was replaced. Removing the avatar marker must leave the other three pointers as they were, and a later avatar notice must bring one back. Pointer comparison is stricter here than a truth test, which would accept a marker that had been destroyed and rebuilt.

View mode is checked from both sides of the cover. While the interface object is inactive, tapping the bag button must give "not shown", since the tap helper returns that for an object that is inactive in the hierarchy. After the cover is tapped, the bag button must answer, and a second entry and exit must work like the first. I close the bag and wait before the second tap on View so that the panel cannot interfere with it. All of this stays inside the tests and asks nothing new of the program.

@@ -14,6 +14,30 @@
   protected:
     gp::SceneObject* button(const char* path) { return menu().object().Find(path); }
     gp::SceneObject* bagButton() { return button("Bag"); }
+
+    // The energy bar and the four buttons, which decoration mode hides and brings back together.
+    void ExpectBarAndButtons(bool shown) {
+        EXPECT_EQ(ui->energy->object().activeSelf(), shown) << "energy bar";
+        for (const char* b : {"Bag", "Tool", "Avatar", "View"})
+            EXPECT_EQ(button(b)->activeSelf(), shown) << b;
+    }
+
+    // The decoration group is visible with exactly one of its two buttons: Close, or the
+    // decoration button.
+    void ExpectDecoGroup(bool closeShown) {
+        EXPECT_TRUE(menu().decoGroup->activeSelf());
+        EXPECT_EQ(menu().closeBtn->activeSelf(), closeShown);
+        EXPECT_EQ(menu().decoBtn->activeSelf(), !closeShown);
+    }
+
+    // The tool and avatar buttons, which are disabled and enabled as a pair.
+    void ExpectToolAndAvatar(bool usable) {
+        const float alpha = usable ? 1.0f : 0.5f;
+        EXPECT_FLOAT_EQ(menu().toolCanvas->groupAlpha, alpha);
+        EXPECT_FLOAT_EQ(menu().charCanvas->groupAlpha, alpha);
+        EXPECT_EQ(menu().tool->IsInteractable(), usable);
+        EXPECT_EQ(menu().avatar->IsInteractable(), usable);
+    }
 };
 
 TEST_F(MenuControllerTest, TheBagButtonClosesTheToolsOpensTheBagThenClosesIt) {
@@ -38,6 +62,18 @@
     EXPECT_FALSE(ui->bag->IsShown());
     EXPECT_TRUE(ui->tool->IsShown());
     ASSERT_EQ(TapMenu("Tool"), "");
+    EXPECT_FALSE(ui->tool->IsShown());
+}
+
+TEST_F(MenuControllerTest, OpeningTheToolsForRepairShowsTheRepairBoxAndClosesTheBag) {
+    StartGame();
+    menu().ShowBag(true);
+    ASSERT_TRUE(ui->bag->IsShown());
+    menu().ShowToolRepair();
+    EXPECT_FALSE(ui->bag->IsShown());
+    EXPECT_TRUE(ui->tool->IsShown());
+    EXPECT_TRUE(ui->tool->IsRepairBoxShown());
+    menu().ShowTool(false);
     EXPECT_FALSE(ui->tool->IsShown());
 }
 
@@ -50,6 +86,23 @@
     menu().ShowBag(true);
     EXPECT_TRUE(ui->bag->IsShown());
     EXPECT_FALSE(ui->tool->IsShown());
+    Run(0.4f);
+    menu().ShowTool(true);
+    EXPECT_TRUE(ui->tool->IsShown());
+    EXPECT_FALSE(ui->bag->IsShown());
+    // Closing one panel by name closes the other one as well.
+    menu().ShowBag(false);
+    EXPECT_FALSE(ui->tool->IsShown());
+    EXPECT_FALSE(ui->bag->IsShown());
+    Run(0.4f);
+    menu().ShowBag(true);
+    ASSERT_TRUE(ui->bag->IsShown());
+    menu().ShowTool(false);
+    EXPECT_FALSE(ui->bag->IsShown());
+    EXPECT_FALSE(ui->tool->IsShown());
+    Run(0.4f);
+    menu().ShowBag(true);
+    ASSERT_TRUE(ui->bag->IsShown());
     ui->HideAll();
     EXPECT_FALSE(ui->bag->IsShown());
 }
@@ -60,15 +113,11 @@
     // The chest is opened on its own manager and not through the menu, so the dimming must follow
     // from Show, and Show(false) must undo it.
     ui->storage->Show(true);  // the house's chest object opens it
-    EXPECT_FLOAT_EQ(menu().toolCanvas->groupAlpha, 0.5f);
-    EXPECT_FLOAT_EQ(menu().charCanvas->groupAlpha, 0.5f);
-    EXPECT_FALSE(menu().tool->IsInteractable());
-    EXPECT_FALSE(menu().avatar->IsInteractable());
+    ExpectToolAndAvatar(false);
     ASSERT_EQ(TapMenu("Tool"), "") << "the button still catches the finger";
     EXPECT_FALSE(ui->tool->IsShown()) << "but does nothing";
     ui->storage->Show(false);
-    EXPECT_FLOAT_EQ(menu().toolCanvas->groupAlpha, 1.0f);
-    EXPECT_TRUE(menu().tool->IsInteractable());
+    ExpectToolAndAvatar(true);
     ASSERT_EQ(TapMenu("Tool"), "");
     EXPECT_TRUE(ui->tool->IsShown());
 }
@@ -98,6 +147,12 @@
     menu().BagFullIcon();
     EXPECT_EQ(SfxCount("chest"), 0);
     EXPECT_TRUE(gp::Tweens::Get().IsAnimating(bagButton())) << "the pulse still shows";
+    // The silent pulse has to end first, or the next refusal would be ignored as part of it.
+    Run(0.9f);
+    ASSERT_FALSE(gp::Tweens::Get().IsAnimating(bagButton()));
+    save->SetIsSFX_ON(true);
+    menu().BagFullIcon();
+    EXPECT_EQ(SfxCount("chest"), 1) << "heard again once the switch is back on";
 }
 
 TEST_F(MenuControllerTest, AnArrivalSquashesTheBagButtonAndSpringsBack) {
@@ -116,6 +171,11 @@
     Run(0.5f);
     EXPECT_NEAR(b->localScale.x, 1.0f, 1e-3f);
     EXPECT_NEAR(b->localScale.y, 1.0f, 1e-3f);
+    // Once the button is at rest, the next landing squashes it anew.
+    Run(1.0f);
+    ASSERT_FALSE(gp::Tweens::Get().IsAnimating(b));
+    menu().BagGetFX();
+    EXPECT_EQ(b->localScale, gp::Vec2(1.1f, 0.7f));
 }
 
 TEST_F(MenuControllerTest, TheBagButtonShowsTheSelectedItemAndItsCountUntilTheLastIsEaten) {
@@ -147,6 +207,31 @@
     EXPECT_EQ(ui->bag->GetTotalNumItemByName("garlic_bread"), 0);
     EXPECT_EQ(menu().bagIcon->sprite, menu().defaultImage);
     EXPECT_FALSE(menu().bagNum->object().activeSelf());
+}
+
+// The selection is dropped here while items remain, unlike above where the stack runs out.
+TEST_F(MenuControllerTest, TheBagButtonShowsTheRecordsCountAndTheBagPictureAfterDeselecting) {
+    PutInBag(1, "garlic_bread", 3);
+    StartGame();
+    ui->bag->CarryItem("garlic_bread");
+    game::ItemSlot* bread = ui->bag->CurrentItem();
+    ASSERT_NE(bread, nullptr);
+    ASSERT_EQ(bread->itemName, "garlic_bread");
+    menu().SetCurrentBagIcon();
+    EXPECT_EQ(menu().bagIcon->sprite, db.FindItem("garlic_bread")->image);
+    EXPECT_EQ(menu().bagNum->text, "3");
+    // The count lives in the record, so a refresh shows what the record says now.
+    bread->data().num = 2;
+    menu().SetCurrentBagIcon();
+    EXPECT_EQ(menu().bagNum->text, "2");
+    ui->bag->DeselectSlot();
+    menu().SetCurrentBagIcon();
+    EXPECT_EQ(menu().bagIcon->sprite, menu().defaultImage);
+    EXPECT_FALSE(menu().bagNum->object().activeSelf());
+    ui->bag->CarryItem("garlic_bread");
+    menu().SetCurrentBagIcon();
+    EXPECT_TRUE(menu().bagNum->object().activeSelf());
+    EXPECT_EQ(menu().bagNum->text, "2");
 }
 
 TEST_F(MenuControllerTest, ToolNewsGiveOneMarkerThatGoesWhenNoToolNewsAreLeft) {
@@ -173,6 +258,41 @@
     EXPECT_TRUE(menu().noti_tool);
 }
 
+TEST_F(MenuControllerTest, NewsOfAnyToolBringTheMarkerEvenBehindOtherNews) {
+    StartGame();
+    ASSERT_FALSE(tools().alltool.empty());
+    for (const std::string& name : tools().alltool) {
+        data().notifications = {"dress_3", name};
+        menu().CheckNotificationTool();
+        EXPECT_TRUE(menu().noti_tool) << name;
+        data().notifications.clear();
+        menu().CheckNotificationTool();
+        EXPECT_FALSE(menu().noti_tool) << name;
+        // Leaves time for the marker object to leave the tree before the children are counted.
+        Run(0.04f);
+        EXPECT_EQ(menu().tool->object().ChildCount(), 1u) << name;
+    }
+}
+
+TEST_F(MenuControllerTest, RepeatedNewsKeepEachMarkerAndRemovingOneLeavesTheOthers) {
+    StartGame();
+    for (const char* name : {"tool", "bag", "avatar", "deco"}) menu().AddNotification(name);
+    gp::SceneObject* onTool = menu().noti_tool.get();
+    gp::SceneObject* onBag = menu().noti_bag.get();
+    gp::SceneObject* onAvatar = menu().noti_char.get();
+    gp::SceneObject* onDeco = menu().noti_deco.get();
+    for (const char* name : {"tool", "bag", "avatar", "deco"}) menu().AddNotification(name);
+    EXPECT_EQ(menu().noti_char.get(), onAvatar);
+    menu().RemoveNotiAvatar();
+    EXPECT_FALSE(menu().noti_char);
+    // Neither the repeated news nor the removal touched the other three.
+    EXPECT_EQ(menu().noti_tool.get(), onTool);
+    EXPECT_EQ(menu().noti_bag.get(), onBag);
+    EXPECT_EQ(menu().noti_deco.get(), onDeco);
+    menu().AddNotification("avatar");
+    EXPECT_TRUE(menu().noti_char) << "later news mark the button again";
+}
+
 TEST_F(MenuControllerTest, MarkersForEachButtonAndNoneForUnknownNames) {
     StartGame();
     menu().AddNotification("avatar");
@@ -201,18 +321,15 @@
     ui->EnableAllForDeco(false);  // the catalogue opens
     menu().ShowDecoCloseIcon();   // the player moves a placed object
     EXPECT_FALSE(ui->bag->IsShown());
-    EXPECT_FALSE(ui->energy->object().activeSelf());
-    for (const char* b : {"Bag", "Tool", "Avatar", "View"}) EXPECT_FALSE(button(b)->activeSelf()) << b;
-    EXPECT_TRUE(menu().closeBtn->activeSelf());
-    EXPECT_FALSE(menu().decoBtn->activeSelf());
+    EXPECT_TRUE(menu().InDecoMode());
+    ExpectBarAndButtons(false);
+    ExpectDecoGroup(true);
     // Close undoes the whole mode: energy bar and four buttons return, and the decoration button
     // takes the place of Close while their group stays visible.
     ASSERT_EQ(TapMenu("DecoGroup/Close"), "");
-    EXPECT_TRUE(ui->energy->object().activeSelf());
-    for (const char* b : {"Bag", "Tool", "Avatar", "View"}) EXPECT_TRUE(button(b)->activeSelf()) << b;
-    EXPECT_TRUE(menu().decoGroup->activeSelf());
-    EXPECT_TRUE(menu().decoBtn->activeSelf());
-    EXPECT_FALSE(menu().closeBtn->activeSelf());
+    EXPECT_FALSE(menu().InDecoMode());
+    ExpectBarAndButtons(true);
+    ExpectDecoGroup(false);
     ASSERT_NE(player(), nullptr);
     EXPECT_TRUE(player()->object().activeSelf());
 }
@@ -226,6 +343,31 @@
     menu().HideAll();
     EXPECT_FALSE(ui->tool->IsShown());
     EXPECT_FALSE(menu().decoGroup->activeSelf()) << "no decoration group appears outside the house";
+    EXPECT_FALSE(menu().InDecoMode());
+    ExpectBarAndButtons(true);
+}
+
+// Close is not the only way out of decoration mode. The second round shows that leaving through
+// HideAll resets everything the mode needs to be entered again.
+TEST_F(MenuControllerTest, HideAllLeavesDecorationModeWhichCanThenBeEnteredAgain) {
+    StartGame();
+    menu().ShowDecoIcon(true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        menu().ShowTool(true);
+        ASSERT_TRUE(ui->tool->IsShown());
+        ui->EnableAllForDeco(false);
+        menu().ShowDecoCloseIcon();
+        EXPECT_FALSE(ui->tool->IsShown());
+        EXPECT_TRUE(menu().InDecoMode());
+        ExpectBarAndButtons(false);
+        ExpectDecoGroup(true);
+        menu().HideAll();
+        EXPECT_FALSE(menu().InDecoMode());
+        ExpectBarAndButtons(true);
+        ExpectDecoGroup(false);
+        Run(0.4f);
+    }
 }
 
 TEST_F(MenuControllerTest, ViewModeHidesTheInterfaceUntilTheCoverIsTapped) {
@@ -235,8 +377,20 @@
     ASSERT_EQ(TapMenu("View"), "");
     EXPECT_FALSE(ui->object().activeSelf());
     EXPECT_TRUE(ui->block->activeSelf());
+    EXPECT_EQ(TapMenu("Bag"), "not shown") << "the buttons are gone with the interface";
     // The interface object is inactive at this point, so the cover must live outside it to receive
     // the tap that restores everything.
+    ASSERT_EQ(Tap(ui->block.get()), "");
+    EXPECT_TRUE(ui->object().activeSelf());
+    EXPECT_FALSE(ui->block->activeSelf());
+    // The buttons answer again, and the mode works a second time.
+    ASSERT_EQ(TapMenu("Bag"), "");
+    EXPECT_TRUE(ui->bag->IsShown());
+    menu().ShowBag(false);
+    Run(0.4f);
+    ASSERT_EQ(TapMenu("View"), "");
+    EXPECT_FALSE(ui->object().activeSelf());
+    EXPECT_TRUE(ui->block->activeSelf());
     ASSERT_EQ(Tap(ui->block.get()), "");
     EXPECT_TRUE(ui->object().activeSelf());
     EXPECT_FALSE(ui->block->activeSelf());
